Scenes can set their sky, ambient light and sun, but not their fog or sun shadows. The renderer has values for both, yet a scene that names "fog" or "shadows" in its settings is silently ignored and gets the defaults.

Let "fog" and "shadows" each take true or false. "fog" should also accept {"start", "end"} in metres, both required, with 0 <= start < end. "shadows" should also accept a "strength" from 0 to 1, a "distance" above 0, or both. Bad values for these should raise DataError, as bad colours do. This lets an indoor scene and an open one look different.

ApplySceneLook resets RenderSettings and then goes through the settings block, comparing each key with the names it knows. There is no branch for "fog" or "shadows", and the chain has no final else, so those two keys pass through without effect and without an error. RenderSettings does hold the matching values: fog, fogStart and fogEnd, and sunShadows, shadowStrength and shadowDistance. The renderer's side is therefore in place, and what is missing is the step that reads these values from scene data.

Take a scene with {"fog": {"start": 20, "end": 80}}. At present the reset puts fogStart at 30 and fogEnd at 110, the loop finds no matching branch, and the scene keeps 30 and 110. With the new branch, ApplyFog checks the two numbers and stores 20 and 80. For {"fog": false}, the present code leaves fog at true, because that is what the reset sets, while the new code turns it off.

The obvious alternative is one flat key per field, such as "fogStart" and "fogEnd", in the way "sunColor" and "sunDirection" already work. The trouble is that the two fog distances only make sense as a pair. A scene that named only a start of 150 would meet the default end of 110, and the fade would run backwards. With flat keys, the check would have to wait until the loop has finished and would then have to compare a value from the scene with a default. One object that must hold both numbers lets me check the range on the spot, before anything is written.

Shadows have no such dependency. Strength and distance are independent, so either may be given alone, and the one left out keeps the value from the reset. An object with neither member is rejected, because it says nothing, and the likeliest cause is a misspelled name. With {"shadows": {"strength": 0.4}}, shadowStrength becomes 0.4 and shadowDistance stays at 28. With {"shadows": {"strength": 1.5}}, the present code ignores the key, and the new code throws DataError for settings.shadows.strength.

The bounds need some care. A fog start of 0 is valid, since it means that the fade begins at the camera, but an end equal to the start is not, because it leaves no range to fade over. A shadow strength of exactly 0 or exactly 1 is accepted, as both are meaningful shares of the sunlight. A shadow distance of 0 is refused: a scene that wants no shadows can say false, and a range of zero length would probably cause trouble wherever the shadow projection is built.

The object forms do not write fog = true or sunShadows = true themselves. They rely on the reset, which runs first and leaves both switched on. That is a second reason for the reset to come before the loop, so its comment has to mention it. Otherwise someone who changes the reset's defaults later could turn the object forms into settings with no visible effect. I also describe the accepted shapes in the comment at the top of the file, because true, false or an object is less obvious than a colour.

Errors follow the existing path. A bad value throws DataError with the field name, the load handler logs it, and a direct caller has to catch it. Keys that the loop has visited before the bad one stay applied, as they do now when a colour fails. In the same way, a good strength is already stored when a bad distance throws. I keep that behaviour, because making the whole block all-or-nothing would change what the existing keys do, and that is a separate question.

One consequence needs checking: a scene file that already holds a "fog" or "shadows" entry has had it ignored until now, and it will take effect or raise an error from here on. The key list beside the declaration of ApplySceneLook names only the four older keys, so it should gain the two new ones in a follow-up. I leave shadowMapSize out on purpose, since a resolution in texels is more a matter of device cost than of how a scene should look.

A test should pin down both switches and both object forms, and it should show that an empty settings object afterwards brings back fog at 30 to 110 and shadows at 0.6 and 28. For the errors it should cover a fog object without "end", a start equal to the end, a negative start, a strength of 1.5, a distance of 0, an empty shadows object, and a plain number or string for either key. The values 0 and 1 for strength belong among the accepted cases, so that the bounds stay inclusive.

@@ -3,6 +3,9 @@
  * scene loading. The load handler finds the scene's data by handle and hands its settings to the
  * apply step, which resets the look and then overwrites what the settings name. Bad values travel
  * as DataError: the handler logs them, a direct caller must catch them.
+ *
+ * "fog" and "shadows" take true, false or an object. The fog object needs both "start" and "end"
+ * in metres; the shadows object holds "strength" (0 to 1), "distance" in metres, or both.
  */
 #include "app/SceneLook.h"
 
@@ -15,6 +18,45 @@
 
 namespace game {
 namespace {
+
+void ApplyFog(const nlohmann::json& v) {
+    if (v.is_boolean()) {
+        platform::RenderSettings::fog = v.get<bool>();
+        return;
+    }
+    // Both ends are required: a lone start of 150 would lie behind the default end of 110.
+    if (!v.is_object() || !v.contains("start") || !v["start"].is_number() || !v.contains("end") ||
+        !v["end"].is_number())
+        throw platform::DataError("", "", "settings.fog", "expected true, false or {\"start\": 20, \"end\": 80}");
+    const float start = v["start"].get<float>();
+    const float end = v["end"].get<float>();
+    if (start < 0.0f || end <= start)
+        throw platform::DataError("", "", "settings.fog", "expected 0 <= start < end");
+    platform::RenderSettings::fogStart = start;
+    platform::RenderSettings::fogEnd = end;
+}
+
+void ApplyShadows(const nlohmann::json& v) {
+    if (v.is_boolean()) {
+        platform::RenderSettings::sunShadows = v.get<bool>();
+        return;
+    }
+    if (!v.is_object() || (!v.contains("strength") && !v.contains("distance")))
+        throw platform::DataError("", "", "settings.shadows",
+                                  "expected true, false or {\"strength\": 0.6, \"distance\": 28}");
+    if (v.contains("strength")) {
+        const nlohmann::json& strength = v["strength"];
+        if (!strength.is_number() || strength.get<float>() < 0.0f || strength.get<float>() > 1.0f)
+            throw platform::DataError("", "", "settings.shadows.strength", "expected a number from 0 to 1");
+        platform::RenderSettings::shadowStrength = strength.get<float>();
+    }
+    if (v.contains("distance")) {
+        const nlohmann::json& distance = v["distance"];
+        if (!distance.is_number() || distance.get<float>() <= 0.0f)
+            throw platform::DataError("", "", "settings.shadows.distance", "expected a number above 0");
+        platform::RenderSettings::shadowDistance = distance.get<float>();
+    }
+}
 
 platform::Color ReadColor(const nlohmann::json& v, const char* key) {
     if (v.is_string())
@@ -37,13 +79,16 @@
 }  // namespace
 
 void ApplySceneLook(const nlohmann::json& settings) {
-    // Without the reset, a key this scene leaves out would keep the previous scene's value.
+    // Without the reset, a key this scene leaves out would keep the previous scene's value. It also
+    // switches fog and shadows on, which the object forms of those two keys rely on.
     platform::RenderSettings::Reset();
     for (auto& [key, v] : settings.items()) {
         if (key == "sky") {
             if (!v.is_object() || !v.contains("asset") || !v["asset"].is_string())
                 throw platform::DataError("", "", "settings.sky", "expected {\"asset\": \"materials/...\"}");
             platform::RenderSettings::skybox = platform::Assets::Load<platform::Material>(v["asset"].get<std::string>());
+        } else if (key == "fog") {
+            ApplyFog(v);
         } else if (key == "ambientLight") {
             platform::RenderSettings::ambientLight = ReadColor(v, "ambientLight");
         } else if (key == "sunColor") {
@@ -53,6 +98,8 @@
                 throw platform::DataError("", "", "settings.sunDirection", "expected [x, y, z]");
             platform::RenderSettings::sunDirection =
                 platform::Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()).normalized();
+        } else if (key == "shadows") {
+            ApplyShadows(v);
         }
     }
 }
